The main scene benchmark states a time target for a single frame, but nothing in its results says how single frames did. A few slow frames vanish in the average time, and the repaint and command counters describe just the last frame drawn. Each run should report its target, the share of frames that missed it, and typical, near-worst and slowest frame times. It should also show how time divides between moving things and drawing. Repaint and command counters should become averages, with the largest repaint alongside. Playing needs a target too: the sixtieth of a second it simulates. Allocation counts must stay honest.

The comment at the top of the benchmark sets targets for a frame: 1 ms and 3 ms for a still one, 4 ms and 10 ms for a walking one. The benchmark function never uses those numbers. A reader has to remember them and compare them by eye with the time that Google Benchmark prints, which is a mean over the iterations.

A mean is the wrong thing to hold against a per-frame target. Take 100 still frames at 540 × 960, where 94 take 0.5 ms and 6 take 3 ms. The mean is 0.65 ms, which looks comfortably inside the 1 ms target, although six frames took three times what they may. A player sees those six frames as stutter, and the present output gives no hint of them.

The other counters have a similar gap. `repainted_px`, `repaint_rects` and `commands` are read from `scene.Repainted()` and `scene.Commands()` after the loop has ended, and the renderer keeps those only for its last frame. Suppose a still run draws four frames, the third repaints 1000 pixels and the others repaint none. Today the counter says 0, which reads as proof that a still frame repaints nothing. For the walking and playing runs, the value simply depends on the frame at which the loop stopped.

So I want something that sees every frame as it is drawn. `FrameLog` takes the times, the dirty region and the command count of one frame, and writes the counters once at the end. In the four-frame example it gives a mean of 250 pixels and a largest repaint of 1000, so the stray repaint shows. In the 100-frame example `over_target` is 0.06 and both `p95_ms` and `slowest_ms` are 3.

The obvious way to get percentiles is to push each time into a vector and sort it at the end. That does not suit this benchmark, because the frame function runs under `RunCountingAllocations`, so a growing vector would probably be counted as allocations of the game. Reserving ahead would need the number of iterations, and it would tie the log to how that helper calls the function. A fixed array of buckets avoids both problems: it lives inside the object and costs one increment per frame.

The buckets are a hundredth of a millisecond wide and there are 4000 of them, so they reach 40 ms. That is fine enough for a 1 ms target and far enough for a playing frame that misses its sixtieth of a second more than twice over. The last bucket also takes everything longer. A percentile that falls there cannot be read from a bucket's end, so `Percentile` returns the slowest time instead, which is kept exactly.

Rounding needs a little care elsewhere too. A percentile is the end of its bucket, so a time of 0.5 ms reads as 0.51 ms, which errs on the pessimistic side. Without a cap this could exceed the slowest frame, so the result is limited to `slowestMs_`. The share of missed targets does not go through the buckets at all: it compares the measured time with the target directly, and a frame that takes exactly the target still meets it.

I choose the 95th percentile rather than the 99th. A frame of about 10 ms gives only some dozens of frames in a short run, and with fewer than 100 frames the 99th percentile is the slowest frame under another name. The median, the 95th percentile and the slowest frame together show whether a run is steady, has a tail, or has one outlier.

The playing run has no stated target today. Since each of its frames steps the game by `kFrame`, the natural limit is that same length of time, about 16.7 ms: beyond it the game cannot keep up with its own clock. Giving it a target also means that every run reports the same set of counters, which keeps tabular and CSV output regular. `TargetMs` derives the limit from the width and the motion. Passing it as a fourth benchmark argument would also work, but it would change the benchmark names, and filters or saved results may depend on those.

A playing frame that misses its limit raises the next question: was it the game or the renderer? `Play` hides this, because it steps the world and renders in one call. I replace it with a `Step` that only steps, so the benchmark can read the clock between the two halves. The order of work is unchanged: walking moves the figures and then renders, playing steps and then renders, and still only renders. `move_ms` and `draw_ms` are means of the two halves, and for a still run `move_ms` is close to zero.

The measuring itself adds three clock reads and a handful of additions per frame. These fall inside the function that the benchmark times, so its own mean includes them, but they should be negligible next to targets of whole milliseconds. The log's own times end before `Repainted()` and `Commands()` are read, so they cover only the frame's work. `Area()` sums at most 24 rectangles, which is small as well.

The log is a local of `BM_MainScene`, created after the scene is ready. Google Benchmark may call the function several times while it looks for an iteration count, and each call then starts with an empty log. If the counting helper runs extra frames of its own, which still has to be checked, they enter the log too, and the divisions remain right because the log counts its own frames. With no frames at all, the divisor is held at 1 and every average is 0.

One visible difference needs stating. `repainted_px`, `repaint_rects` and `commands` keep their names but now hold averages, so they can be fractional, and they are not directly comparable with earlier figures from runs whose frames differ. I prefer that to new names beside the old ones, since a counter for whichever frame came last is of no use to anybody. `sprite_MB` remains a reading at the end, because it describes the state of the cache and not the work of a frame.

A missed target is reported and does not fail the run. Timings depend on the machine, and an error would replace the very numbers that someone needs in order to investigate. What deserves checking is the arithmetic: the 94 and 6 split should give 0.51 for the median and 3 for the 95th percentile, and a 50 ms frame should land in the last bucket without going past the array. The allocation count of the still run should also be the same as without the log.

@@ -3,12 +3,23 @@
 // frame where 24 figures walk along the street and through the rooms. Until the tenants have
 // sprites of their own the walkers are tenant portraits at a figure's size. A third run plays:
 // each frame steps the game a sixtieth of a second (its clock, timetable and store) and draws.
-// Targets: still 1 ms at 540 × 960 and 3 ms at 1080 × 1920; walking 4 ms and 10 ms. Every run
-// counts the heap allocations a frame makes.
+// Targets: still 1 ms at 540 × 960 and 3 ms at 1080 × 1920; walking 4 ms and 10 ms; playing the
+// sixtieth of a second it simulates. Every run counts the heap allocations a frame makes and
+// reports, over all its frames:
+//   target_ms, over_target        the target, and the share of frames (0..1) that missed it
+//   p50_ms, p95_ms, slowest_ms    the spread of frame times, which a mean hides
+//   move_ms, draw_ms              means: moving the figures or stepping the game, and drawing
+//   repainted_px, repaint_rects, commands    means
+//   most_repainted_px             the largest repaint of one frame
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +30,7 @@
 
 #include "app/game_services.h"
 #include "bench/allocation_count.h"
+#include "engine/render/dirty_region.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/scene.h"
@@ -32,6 +44,12 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kWalkers = 24;
 constexpr float kWalkStep = 0.05f;  // units a frame: 3 units a second
+
+using FrameClock = std::chrono::steady_clock;
+
+double Milliseconds(FrameClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 std::filesystem::path FreshDataDir() {
     std::random_device device;
@@ -101,10 +119,7 @@
 
     bool Ready() const { return world_ != nullptr; }
     void Render() { renderer_->Render(*world_); }
-    void Play() {
-        world_->Step(kFrame);
-        Render();
-    }
+    void Step() { world_->Step(kFrame); }  // the game only; Render() draws it
     void Walk() {
         for (Walker& w : walkers_) {
             engine::Vec3 p = w.node->LocalPosition();
@@ -161,6 +176,85 @@
 
 enum Motion { kStill = 0, kWalking = 1, kPlaying = 2 };
 
+// The longest a frame may take: the targets at the top of this file.
+double TargetMs(int width, Motion motion) {
+    const bool halfSize = width == 540;
+    if (motion == kPlaying) return kFrame * 1000;
+    if (motion == kWalking) return halfSize ? 4.0 : 10.0;
+    return halfSize ? 1.0 : 3.0;
+}
+
+// What the frames of one run cost. It never allocates, so the allocation count stays the
+// frames' own: frame times are counted in buckets instead of being kept.
+class FrameLog {
+public:
+    explicit FrameLog(double targetMs) : targetMs_(targetMs) {}
+
+    // One frame: the time spent moving things, the time spent drawing, and what was drawn.
+    void Add(double moveMs, double drawMs, const engine::DirtyRegion& repainted,
+             std::size_t commands) {
+        const double ms = moveMs + drawMs;
+        const double bucket = std::min(ms * kBucketsPerMs, kBuckets - 1.0);
+        ++buckets_[static_cast<std::size_t>(bucket)];
+        ++frames_;
+        if (ms > targetMs_) ++overTarget_;
+        slowestMs_ = std::max(slowestMs_, ms);
+        moveMs_ += moveMs;
+        drawMs_ += drawMs;
+        const auto pixels = static_cast<double>(repainted.Area());
+        pixels_ += pixels;
+        mostPixels_ = std::max(mostPixels_, pixels);
+        rects_ += static_cast<double>(repainted.Rects().size());
+        commands_ += static_cast<double>(commands);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(std::max<std::int64_t>(frames_, 1));
+        state.counters["target_ms"] = targetMs_;
+        state.counters["over_target"] = static_cast<double>(overTarget_) / frames;
+        state.counters["p50_ms"] = Percentile(0.50);
+        state.counters["p95_ms"] = Percentile(0.95);
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["move_ms"] = moveMs_ / frames;
+        state.counters["draw_ms"] = drawMs_ / frames;
+        state.counters["repainted_px"] = pixels_ / frames;
+        state.counters["most_repainted_px"] = mostPixels_;
+        state.counters["repaint_rects"] = rects_ / frames;
+        state.counters["commands"] = commands_ / frames;
+    }
+
+private:
+    static constexpr int kBucketsPerMs = 100;
+    static constexpr int kBuckets = 4000;  // 40 ms; the last one takes every longer frame too
+
+    // The time that `share` (0..1) of the frames stay within, rounded up to its bucket's end
+    // but never past the slowest frame.
+    double Percentile(double share) const {
+        const double wanted = share * static_cast<double>(frames_);
+        std::int64_t seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets_[static_cast<std::size_t>(i)];
+            if (static_cast<double>(seen) >= wanted) {
+                return std::min((i + 1.0) / kBucketsPerMs, slowestMs_);
+            }
+        }
+        return slowestMs_;
+    }
+
+    double targetMs_;
+    std::array<std::int64_t, kBuckets> buckets_{};
+    std::int64_t frames_ = 0;
+    std::int64_t overTarget_ = 0;
+    double slowestMs_ = 0;
+    double mostPixels_ = 0;
+    // Sums over the frames.
+    double moveMs_ = 0;
+    double drawMs_ = 0;
+    double pixels_ = 0;
+    double rects_ = 0;
+    double commands_ = 0;
+};
+
 void BM_MainScene(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -171,18 +265,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameLog log(TargetMs(width, motion));
     RunCountingAllocations(state, [&] {
+        const auto start = FrameClock::now();
         if (motion == kWalking) scene.Walk();
-        if (motion == kPlaying) {
-            scene.Play();
-        } else {
-            scene.Render();
-        }
+        if (motion == kPlaying) scene.Step();
+        const auto moved = FrameClock::now();
+        scene.Render();
+        const auto drawn = FrameClock::now();
+        log.Add(Milliseconds(moved - start), Milliseconds(drawn - moved), scene.Repainted(),
+                scene.Commands());
     });
+    log.Report(state);
     state.counters["sprite_MB"] = scene.SpriteMegabytes();
-    state.counters["repainted_px"] = static_cast<double>(scene.Repainted().Area());
-    state.counters["repaint_rects"] = static_cast<double>(scene.Repainted().Rects().size());
-    state.counters["commands"] = static_cast<double>(scene.Commands());
 }
 BENCHMARK(BM_MainScene)
     ->ArgNames({"width", "height", "motion"})
